parse_landmarks decides whether an element is a landmarks nav in two separately written conditions, and a comment warns that the count drifts if they differ. State that rule once for both, so a later change cannot break the pairing. The references found must stay the same.

parse_landmarks keeps a counter, landmarks, that says how many landmarks navs enclose the current node. The enter callback raises it and the leave callback lowers it. Each callback spells out its own test: the local name must be "nav" and the type attribute must hold the token "landmarks". In the enter callback that test is spread over two nested conditions, while the leave callback has it in one expression. Only a comment ties them together. If someone widened the enter test alone, the counter would still be 1 after such a nav closed, and links further down the document would be taken as landmarks.

I want one predicate that both callbacks call. A lambda beside the counter is enough, because the rule serves only this pair of callbacks and can sit next to the number it protects. Replacing the counter with a flag would be shorter, but it would be wrong for nested landmarks navs, as the existing comment explains. Looking up the ancestors of each link would remove the counter altogether, but it would repeat the attribute check for every link and change more than the duplication calls for.

The one point that needs care is a nav that is not a landmarks nav. Today it enters the "nav" branch, leaves the counter alone and returns true. With the shared predicate it falls through to the link check, which also returns true because the element is not an "a". Its children are therefore still visited. The node_element check stays first in the enter callback. The walk calls leave only for nodes whose enter returned true, so the predicate needs no type check of its own.

Take a landmarks nav that contains a second landmarks nav, with a link after the inner one closes. The counter goes 1, 2, 1, so that link is considered, and it returns to 0 when the outer nav closes. For a lone nav with type "toc" the counter stays 0 and its links are passed over. Both sequences are the same under the present conditions and under the shared predicate. A test should pin down the nested case, as well as a "bodymatter" link placed after the landmarks nav, which must give no reference.

@@ -87,18 +87,22 @@
     if (!doc.load_buffer(nav_xhtml.data(), nav_xhtml.size(), pugi::parse_default)) return out;
     // Links of landmarks navs; a link inside a link is part of the outer link's label.
     int landmarks = 0;
+    // Shared by the enter and leave callbacks, so that the count goes down for the same navs that
+    // raised it.
+    const auto is_landmarks_nav = [](const pugi::xml_node& n) {
+        return text::local_name(n.name()) == "nav" && text::has_html_token(attribute(n, "type"), "landmarks");
+    };
     markup_tree::walk(
         doc,
         [&](const pugi::xml_node& n) {
             if (n.type() != pugi::node_element) return false;
-            const auto name = text::local_name(n.name());
-            if (name == "nav") {
+            if (is_landmarks_nav(n)) {
                 // A counter, not a flag, so that leaving a nested landmarks nav does not end the
-                // outer one. The leave callback must use the same test or the count drifts.
-                if (text::has_html_token(attribute(n, "type"), "landmarks")) ++landmarks;
+                // outer one.
+                ++landmarks;
                 return true;
             }
-            if (name != "a" || landmarks == 0) return true;
+            if (landmarks == 0 || text::local_name(n.name()) != "a") return true;
             const std::string kinds = attribute(n, "type");
             std::string type;
             // When a link carries both tokens the later one wins, giving "toc". With neither, the
@@ -109,7 +113,7 @@
             return false;
         },
         [&](const pugi::xml_node& n) {
-            if (text::local_name(n.name()) == "nav" && text::has_html_token(attribute(n, "type"), "landmarks")) --landmarks;
+            if (is_landmarks_nav(n)) --landmarks;
         });
     return out;
 }
